An empty value after a text option such as --data-dir or --scene, typically from an unset shell variable, is accepted, and the run carries on as if the option were absent. An empty --screenshot name gets through too. Empty values for text options should be rejected with an error naming the flag.

The value lambda only checks that another argument exists before it returns args[++i]. The text of that argument is not looked at, so an empty argument counts as a value. For dataDir, assetRoot, scene, script, clock and logLevel this matters because they are plain std::string fields that start out empty. Storing an empty string in them gives the same options as leaving the flag out, and nothing later can tell the two cases apart. With --data-dir the run then probably falls back to the usual folder, which is exactly what someone passing that flag wants to avoid. For --screenshot the result is different but no better: an entry with no file name joins the list.

Take the arguments --data-dir and an empty string, as a shell passes them when a quoted variable is unset. Today error stays empty and dataDir is empty. With the check, error becomes "--data-dir needs a value that is not empty". With --data-dir and saves, dataDir is "saves" both before and after. The program's main already prints the parse error followed by the usage text, so the user sees which flag is at fault.

I could put the check into value itself, but the numeric flags such as --frames and --fight also go through it, and their text is handed on to FlagNumber, which is the right place to judge whether it is a number. A second lambda, text, built on value keeps those flags and their messages as they are. It throws invalid_argument like its neighbour and is called inside the same try block, so the existing handler should turn it into the error text. Only emptiness is refused: a value that begins with dashes is still taken, and so is a lone "-" for --script.

A test should pass an empty value to each of the seven text flags and expect an error containing the flag's name. It should also confirm that --script with "-" still parses, and that a text flag at the very end of the list still reports "needs a value".

@@ -94,6 +94,13 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
+        // For flags that take a text. An empty one, as from an unset shell variable, would look as
+        // if the flag had not been given, or leave a screenshot without a file name.
+        auto text = [&]() -> const std::string& {
+            const std::string& v = value();
+            if (v.empty()) throw std::invalid_argument(a + " needs a value that is not empty");
+            return v;
+        };
         try {
             // Help merely sets a field, so a bad option after it is still reported.
             if (a == "--headless") o.headless = true;
@@ -105,7 +112,7 @@
                 if (x == std::string::npos) throw std::invalid_argument("--size wants WxH, e.g. 1920x1080");
                 o.width = FlagNumber(a, v.substr(0, x), 1, kLargestScreen);
                 o.height = FlagNumber(a, v.substr(x + 1), 1, kLargestScreen);
-            } else if (a == "--screenshot") o.screenshots.push_back({value()});
+            } else if (a == "--screenshot") o.screenshots.push_back({text()});
             else if (a == "--at-frame") {
                 if (o.screenshots.empty()) throw std::invalid_argument("--at-frame follows a --screenshot");
                 // Applies to the latest screenshot only. "--screenshot a.png --at-frame 5
@@ -116,15 +123,15 @@
                 // The limits are checked as a double, before the value is narrowed to float.
                 o.frameDt = static_cast<float>(FlagNumber(a, value(), kShortestFrameDt, kLongestFrameDt));
                 o.fixedFrameDt = true;
-            } else if (a == "--data-dir") o.dataDir = value();
-            else if (a == "--assets") o.assetRoot = value();
-            else if (a == "--scene") o.scene = value();
+            } else if (a == "--data-dir") o.dataDir = text();
+            else if (a == "--assets") o.assetRoot = text();
+            else if (a == "--scene") o.scene = text();
             else if (a == "--fight") o.fight = FlagNumber(a, value(), 1, 1000);
             else if (a == "--frames") o.frames = FlagNumber(a, value(), 0LL, kMostFrames);
             else if (a == "--seconds") o.seconds = FlagNumber(a, value(), 0.0, kMostSeconds);
-            else if (a == "--script") o.script = value();
-            else if (a == "--clock") o.clock = value();
-            else if (a == "--log-level") o.logLevel = value();
+            else if (a == "--script") o.script = text();
+            else if (a == "--clock") o.clock = text();
+            else if (a == "--log-level") o.logLevel = text();
             else if (a == "--autoplay") o.autoplay = true;
             else if (a == "--rounds") o.rounds = FlagNumber(a, value(), 1, kMostRounds);
             else if (a == "--round-time") {
